The particle renderer can hold several systems in one vertex buffer, but the drawing tests work with a renderer of a single system. Vertices written to the wrong system's part of the buffer would go unnoticed, as would a draw that runs on into the next system. I want the tests to draw with three systems and check that each system keeps to its own vertices, also when the count is too large or a system is freed and taken again. The buffer size for several systems and a particle total exactly at the limit should be checked too.

The renderer hands out systems, and each system is a run of one particle array and of one vertex buffer. The fixture's `Make` calls `Init` with a literal 1 for the number of systems, so a test that goes through it gets a renderer whose only slot is 0. For slot 0 the run starts at the beginning of the buffer whatever the start calculation is, so a mistake in that calculation has no effect there.

That leaves a real hole. If `Draw` ignored its `slot` argument when it picks the place to write, a test with one system would still pass. The same holds if it multiplied by the wrong factor, for instance by particles instead of vertices. Emitters probably share a renderer in the game, so such a mistake would show up as one effect overwriting another.

The awkward part is the fixture rather than the renderer. `Make` has an optional second parameter, but it is `kind`, not the number of systems. Today `Make(10, 3)` asks for one system of kind 3, which the renderer refuses, so the result is null and `slot` becomes `PRT_NO_SLOT`. With the new meaning, the same call gives three systems of ten particles each, takes the first one and leaves `slot` at 0.

I replace `kind` instead of adding a third parameter after it. A third parameter would force each new test to spell out kind 1 just to reach the number of systems. Kinds other than 1 get no particles, and the test of refused requests calls `Init` directly with its own rows, so the fixture has little use for a choice of kind. A call that passes just a count keeps its meaning, because `systems` defaults to 1.

`Vertices` needs a matching option. It returns the start of the whole buffer, so a test of the second system would have to work out the offset by hand. I give it a `system` parameter with default 0 and step forward by `GetParticlesPerSystem()` times `GetVerticesPerParticle()` for each system. For system 1 of ten particles that is 60 vertices; for system 0 the offset is zero and the pointer is the one returned now.

There is some danger in computing the offset from the renderer's own getters, since a wrong getter could hide a wrong draw. I therefore check both values against literals, 100 and 10 particles per system in two different tests, and the new drawing test also reads vertex 60 of the whole buffer directly. An agreement between two wrong numbers then still fails.

I could instead lock just one run, because `LockVertexBuffer` takes a first vertex and a count. I keep the full lock, since it leaves the helper's locking as it is and lets a test read the whole buffer when it wants to look at a neighbouring system.

The new tests also need particles with known contents. A small helper, `Fill`, makes the first `live` particles alive, puts them one unit apart on the x axis and marks every one as changed. Each system gets its own starting x, such as 100 or 200, so a vertex in the wrong run can be recognised by its position. With a size of 0.5 and the default view, the first corner lies half a unit to the right of the centre, so a particle at 200 gives 200.5, which a float holds exactly.

The main test draws two systems of a three-system renderer. The first has two live particles and the second has three. The first run must start with 100.5 and 101.5 and then be empty from vertex 12, while the second must hold 200.5 to 202.5 in its first corners and be empty from vertex 18. The third system is never drawn, so its run must still have the zero positions it was created with.

The same test records each system right after drawing it. `GetLiveCount()` takes no slot and gives a single number, so I keep that order: draw, record, then move on to the next system. The two billboard records must carry the counts 2 and 3 and name the same vertex buffer. I do not check the middle argument of the record for the second system, because its unit, vertices or particles, still has to be confirmed before a test can fix a number for it.

A count that is too large deserves its own case. With one system, 5000 records would run past the end of everything, whereas here the next system's live particles lie directly behind. A draw limited by the whole array instead of by the system would find them. The test draws the middle system with a count of 5000 and expects ten live particles, untouched neighbouring runs, and `changed` still 1 in the other two systems. It then does the same with the last system, where the buffer ends.

Freeing and taking a system again is the remaining way for a run to be reused. All three systems have to be taken first, because otherwise the next one handed out depends on the order of the free list. Once the middle system is freed it is the only one available, so the test can expect the same particles and the same slot, and then a new position, 500.5, in the same run.

Creation with several systems gets literal values as well. Three systems of ten are 30 particles and 180 vertices, and at 24 bytes a vertex the buffer takes 4320 bytes. I also count the buffer creations, so that a separate buffer for each system would fail the check.

Finally, the particle limit applies to all systems together. The existing checks in that test cover refused requests, but nothing there shows that a request exactly at the limit is accepted. Two systems of half of `PRT_MAX_PARTICLES` must get particles, a vertex buffer and the full total. This would catch a comparison that is too strict by one. The header describes the limit as no more than that number in all, so the expectation follows from the documented behaviour, and the renderer itself needs no change for any of this.

@@ -55,24 +55,37 @@
         dev->Release();
     }
 
-    // A renderer of one system of `count` particles, that system taken.
-    PRTParticle* Make(u32 count, u32 kind = 1)
-    {
-        // A renderer from an earlier call is replaced. Init makes one system, so the slot taken is
-        // 0; if Init refuses the request, the result is null and slot becomes PRT_NO_SLOT.
+    // A renderer of `systems` systems of `count` particles each, the first system taken.
+    PRTParticle* Make(u32 count, u32 systems = 1)
+    {
+        // A renderer from an earlier call is replaced. The first slot handed out is 0; if Init
+        // refuses the request, the result is null and slot becomes PRT_NO_SLOT.
+        const u32 kind = 1;
         renderer = std::make_unique<PDXWParticleMgr>();
-        renderer->Init(&kind, count, 1, nullptr, nullptr, 0);
+        renderer->Init(&kind, count, systems, nullptr, nullptr, 0);
         return renderer->AllocParticle(slot);
     }
-    // Gives the current contents of the renderer's vertex buffer. The buffer is unlocked before
-    // the pointer is returned, so tests use it for reading only and call this again after a later
-    // Draw.
-    const PDXWParticleVertex* Vertices()
+    // Makes the first `live` of `count` particles alive and the rest dead. They lie on the x axis
+    // one unit apart, beginning at x, and all are marked as changed.
+    static void Fill(PRTParticle* p, u32 count, u32 live, f32 x)
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            p[i].life = i < live ? 1.0f : 0.0f;
+            p[i].position = {x + static_cast<f32>(i), 0, 0};
+            p[i].size = 0.5f;
+            p[i].changed = 1;
+        }
+    }
+    // Gives the current contents of the renderer's vertex buffer, beginning at the run of the
+    // given system. The buffer is unlocked before the pointer is returned, so tests use it for
+    // reading only and call this again after a later Draw.
+    const PDXWParticleVertex* Vertices(u32 system = 0)
     {
         auto* v = static_cast<const PDXWParticleVertex*>(
             pool->LockVertexBuffer(renderer->GetVertexBuffer(), 0, 0));
         pool->UnlockVertexBuffer(renderer->GetVertexBuffer());
-        return v;
+        return v + system * renderer->GetParticlesPerSystem() * renderer->GetVerticesPerParticle();
     }
 
     qxtest::RecordingDevice* dev = nullptr;
@@ -93,6 +106,8 @@
     EXPECT_EQ(renderer->GetVertexFormat(), 20u);
     EXPECT_EQ(renderer->GetVerticesPerParticle(), 6u);
     EXPECT_EQ(renderer->GetParticleSize(), 48u);
+    EXPECT_EQ(renderer->GetCapacity(), 1u);
+    EXPECT_EQ(renderer->GetParticlesPerSystem(), 100u);
     EXPECT_EQ(renderer->GetTotalParticles(), 100u);
     EXPECT_EQ(renderer->GetTotalVertices(), 600u);
     EXPECT_EQ(renderer->GetVertexBuffer(), 511u);
@@ -129,6 +144,14 @@
         EXPECT_EQ(r.GetVertexBuffer(), 0u);
         EXPECT_EQ(r.GetCapacity(), row.systems);
     }
+    // The bound holds for all systems together and is itself allowed: two halves of it fit.
+    PDXWParticleMgr full;
+    const u32 kind = 1;
+    full.Init(&kind, PRT_MAX_PARTICLES / 2, 2, nullptr, nullptr, 0);
+    i32 taken = PRT_NO_SLOT;
+    EXPECT_NE(full.AllocParticle(taken), nullptr);
+    EXPECT_EQ(full.GetTotalParticles(), PRT_MAX_PARTICLES);
+    EXPECT_NE(full.GetVertexBuffer(), 0u);
 }
 
 TEST_F(ParticleRenderer, SystemsComeFromTheFreeList)
@@ -136,6 +159,12 @@
     PDXWParticleMgr r;
     const u32 kind = 1;
     r.Init(&kind, 10, 3, nullptr, nullptr, 0);
+    EXPECT_EQ(r.GetParticlesPerSystem(), 10u);
+    EXPECT_EQ(r.GetTotalParticles(), 30u);
+    EXPECT_EQ(r.GetTotalVertices(), 180u);
+    // 180 vertices x 24 bytes = 4320.
+    EXPECT_TRUE(dev->Has("CREATEVB 4320 322 1"));
+    EXPECT_EQ(dev->Count("CREATEVB "), 1u) << "the systems share one buffer";
     i32 s[4];
     PRTParticle* first = r.AllocParticle(s[0]);
     // The systems lie one after another in a single array, so system i begins at first + 10 * i.
@@ -158,6 +187,30 @@
     EXPECT_EQ(r.AllocParticle(s[0]), first);
 }
 
+TEST_F(ParticleRenderer, ARetakenSystemDrawsOverItsOldVertices)
+{
+    ASSERT_NE(Make(10, 3), nullptr);
+    i32 middle = PRT_NO_SLOT;
+    i32 last = PRT_NO_SLOT;
+    PRTParticle* second = renderer->AllocParticle(middle);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(renderer->AllocParticle(last), nullptr);
+    Fill(second, 10, 1, 200.0f);
+    renderer->Draw(&window, second, nullptr, false, middle, 10);
+    EXPECT_EQ(Vertices(1)[0].x, 200.5f);
+
+    // All three systems are taken, so the one given back is the only one to be had.
+    renderer->FreeParticle(middle);
+    i32 again = PRT_NO_SLOT;
+    ASSERT_EQ(renderer->AllocParticle(again), second);
+    EXPECT_EQ(again, middle);
+    Fill(second, 10, 1, 500.0f);
+    renderer->Draw(&window, second, nullptr, false, again, 10);
+    EXPECT_EQ(Vertices(1)[0].x, 500.5f);
+    EXPECT_EQ(Vertices(0)[0].x, 0.0f);
+    EXPECT_EQ(Vertices(2)[0].x, 0.0f);
+}
+
 TEST_F(ParticleRenderer, DrawPacksLiveParticlesAsCameraSquares)
 {
     PRTParticle* p = Make(100);
@@ -214,6 +267,44 @@
     EXPECT_EQ(ops[1].args[2], 511u);
 }
 
+TEST_F(ParticleRenderer, EachSystemDrawsIntoItsOwnVertices)
+{
+    PRTParticle* first = Make(10, 3);
+    ASSERT_NE(first, nullptr);
+    i32 middle = PRT_NO_SLOT;
+    PRTParticle* second = renderer->AllocParticle(middle);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(middle, 1);
+    Fill(first, 10, 2, 100.0f);
+    Fill(second, 10, 3, 200.0f);
+
+    // The live count is that of the latest Draw, so each system is recorded right after its own.
+    PRTViewport viewport(640, 480, 32, 24, 8, 60, false);
+    renderer->Draw(&window, first, nullptr, false, slot, 10);
+    renderer->DrawSprites(&viewport, slot, nullptr);
+    renderer->Draw(&window, second, nullptr, false, middle, 10);
+    renderer->DrawSprites(&viewport, middle, nullptr);
+
+    // The first corner of a particle lies 0.5 to the right of its centre.
+    EXPECT_EQ(Vertices(0)[0].x, 100.5f);
+    EXPECT_EQ(Vertices(0)[6].x, 101.5f);
+    EXPECT_EQ(Vertices(0)[12].x, 0.0f) << "two particles are alive";
+    EXPECT_EQ(Vertices()[60].x, 200.5f) << "the second run begins after 10 x 6 vertices";
+    EXPECT_EQ(Vertices(1)[6].x, 201.5f);
+    EXPECT_EQ(Vertices(1)[12].x, 202.5f);
+    EXPECT_EQ(Vertices(1)[18].x, 0.0f) << "three particles are alive";
+    EXPECT_EQ(Vertices(2)[0].x, 0.0f) << "the third system was not drawn";
+
+    // Each system adds a world matrix and a draw of its own live count from the shared buffer.
+    const auto ops = enttest::Records(*viewport.GetCurrentList());
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[1].opcode, static_cast<u32>(RTCL_OP_BILLBOARD_PARTICLES));
+    EXPECT_EQ(ops[1].args[0], 2u);
+    EXPECT_EQ(ops[3].opcode, static_cast<u32>(RTCL_OP_BILLBOARD_PARTICLES));
+    EXPECT_EQ(ops[3].args[0], 3u);
+    EXPECT_EQ(ops[3].args[2], ops[1].args[2]);
+}
+
 TEST_F(ParticleRenderer, WhatDrawLeavesAlone)
 {
     PRTParticle* p = Make(10);
@@ -250,6 +341,40 @@
     // More records than a system holds: only the system's own are read and written.
     renderer->Draw(&window, p, nullptr, false, slot, 5000);
     EXPECT_EQ(renderer->GetLiveCount(), 10u);
+}
+
+TEST_F(ParticleRenderer, ACountPastTheSystemLeavesTheOthersAlone)
+{
+    PRTParticle* first = Make(10, 3);
+    ASSERT_NE(first, nullptr);
+    i32 middle = PRT_NO_SLOT;
+    i32 last = PRT_NO_SLOT;
+    PRTParticle* second = renderer->AllocParticle(middle);
+    PRTParticle* third = renderer->AllocParticle(last);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Every particle is alive, so a draw that ran on into the third system would find some there.
+    Fill(first, 10, 10, 100.0f);
+    Fill(second, 10, 10, 200.0f);
+    Fill(third, 10, 10, 300.0f);
+
+    renderer->Draw(&window, second, nullptr, false, middle, 5000);
+    EXPECT_EQ(renderer->GetLiveCount(), 10u);
+    EXPECT_EQ(Vertices(0)[0].x, 0.0f);
+    EXPECT_EQ(Vertices(1)[59].x, 209.5f) << "the last corner of the tenth particle";
+    EXPECT_EQ(Vertices(2)[0].x, 0.0f);
+    for (u32 i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(first[i].changed, 1u) << i;
+        EXPECT_EQ(second[i].changed, 0u) << i;
+        EXPECT_EQ(third[i].changed, 1u) << i;
+    }
+
+    // The last system ends where the buffer does.
+    renderer->Draw(&window, third, nullptr, false, last, 5000);
+    EXPECT_EQ(renderer->GetLiveCount(), 10u);
+    EXPECT_EQ(Vertices(1)[59].x, 209.5f);
+    EXPECT_EQ(Vertices(2)[59].x, 309.5f);
 }
 
 TEST_F(ParticleRenderer, SquaresFaceARotatedCamera)
